Bulk updates of recorded deductions leave no log entry. After a new percentage or a default creditor is applied to a deduction title, nobody can tell from the log which title was updated, with what values, or how many deductions changed. Log this for both updates, without altering their results.

levonasSzazalekModosit runs its UPDATE and drops the query that c.exec returns, so the number of changed deductions is lost as soon as the statement finishes. The routine then returns 0 whether it changed forty rows or none. The creditor update does read numRowsAffected, but only when the caller passes a rows pointer, and the count goes no further than that caller. Both statements overwrite values in place. When a deduction later shows an unexpected percentage or creditor, the log gives no starting point.

I add a logging category, welfare.levonas, and write one info entry per update. The percentage entry belongs in the routine body rather than in SzazalekAlkalmaz. The row count exists only there, and a call through the registered name runs the same body. Handing the count back through the routine's code would not work, because any nonzero code means failure and rolls the call back. The creditor entry sits next to the existing numRowsAffected call and does not depend on rows being passed. Both entries carry identifiers and values, but no names of persons.

Suppose title 7 gets 25 percent from 1 March 2024 and three deductions match. Today the routine returns 0 and logs nothing. With the change it still returns 0, and the entry holds LevonasJogcimID 7, the bound date, Szazalek 25 and rows 3. If nothing matches, the entry says rows 0, which is the case most worth seeing. If the creditor update runs with a null rows pointer, its count is discarded today; now it appears in the log together with CelJogiSzemelyID and PugyUtalasTipusID.

Both entries are written before the surrounding transaction commits, so a later rollback does not withdraw them. I state that in a comment beside the category, so that nobody reads an entry as proof of a commit. If a statement throws, its entry is not reached. The SQL text, the order of the bound values and the return values stay as they are. A test could install a message handler and check the row count for one matching and one non-matching title.

@@ -14,8 +14,13 @@
 #include "platform/data/SqlRun.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+
+// One entry for each push. It is written inside the push's transaction, so an entry tells what the
+// statement changed, and a rollback afterwards does not take it back.
+Q_LOGGING_CATEGORY(levonasLog, "welfare.levonas")
 
 // Both registerLevonasRoutines and SzazalekAlkalmaz use this constant, so a rename here keeps
 // registration and call in step.
@@ -43,10 +48,14 @@
     // The replace works on a copy, so the shared condition stays strict for JogiSzemelyAlkalmaz.
     // Its pattern "> ?" occurs once in the text, since "<> 1" does not match it. The date is bound
     // twice: for the end of the deduction, then for the end of the grant.
-    c.exec(QStringLiteral("UPDATE PugyLevonas SET Szazalek = ? WHERE LevonasJogcimID = ? "
-                          "AND Osszeg IS NULL AND (LevonasVege IS NULL OR LevonasVege >= ?) AND ")
-               + QString(LevonasFutoFelvetel).replace(QStringLiteral("> ?"), QStringLiteral(">= ?")),
-           {c.param(QStringLiteral("szazalek")), c.param(QStringLiteral("tipus")), datum, datum});
+    const QSqlQuery q = c.exec(
+        QStringLiteral("UPDATE PugyLevonas SET Szazalek = ? WHERE LevonasJogcimID = ? "
+                       "AND Osszeg IS NULL AND (LevonasVege IS NULL OR LevonasVege >= ?) AND ")
+            + QString(LevonasFutoFelvetel).replace(QStringLiteral("> ?"), QStringLiteral(">= ?")),
+        {c.param(QStringLiteral("szazalek")), c.param(QStringLiteral("tipus")), datum, datum});
+    qCInfo(levonasLog) << "percentage push: LevonasJogcimID" << c.param(QStringLiteral("tipus")).toInt() << "datum"
+                       << datum.toString() << "Szazalek" << c.param(QStringLiteral("szazalek")).toDouble() << "rows"
+                       << q.numRowsAffected();
     return 0;
 }
 
@@ -205,6 +214,9 @@
             {celJogiSzemelyID, utalas, levonasJogcimID, most, most});
         if (rows)
             *rows = q.numRowsAffected();
+        qCInfo(levonasLog) << "creditor push: LevonasJogcimID" << levonasJogcimID << "CelJogiSzemelyID"
+                           << celJogiSzemelyID.toInt() << "PugyUtalasTipusID" << utalas.toInt() << "rows"
+                           << q.numRowsAffected();
     });
     return JogiSzemelyAlkalmazas::Kesz;
 }
